PhaseFollower should say plainly when a window cannot be followed, instead of returning numbers that look like a measurement. Today a window too short for all three running means gives a half-smoothed baseband whose samples stand at the wrong times. A NaN or infinite input sample can end in a Fit full of NaN, and weights that do not determine a parabola can yield coefficients made of rounding error. Silent baseband samples also make the fit lose the tone's phase. Wanted: an empty baseband or a default Fit in the first three cases, and the right phase after silence.

The weakness in PhaseFollower is in how it treats windows that it cannot measure. A good window gets a good answer, but several bad ones get an answer of the same shape, and the caller has little to tell them apart. The class already has two ways to say that there is nothing here: Baseband leaves out empty when n < box, and FitPhase returns a default Fit, whose residual, slopeError and steadiness are all 1e9. I want the remaining bad windows to end in one of those two.

The first case is length. The two short means run in a loop whose condition is pass < 2 && out.size() >= low, so when the samples run out, the loop just stops and leaves a baseband smoothed once or twice instead of three times. The header promises that out[j] stands for sample First(box) + j * keep, and First counts on both short means having run.

Take n = 400, box = 160 and keep = 8, so low is 20. The long mean gives 31 samples and the first short mean leaves 12. Since 12 is less than 20, the second one never runs. The caller receives 12 samples, the first of which is really centred on sample 155.5, while First(160) says 231.5. A phase fitted on that time axis is shifted by 76 samples, and nothing reports it.

The number of samples after the long mean is (n - box) / keep + 1, and both short means need at least 2 * low - 1 of them. The whole question can therefore be settled before any mixing: if (n - box) / keep is less than 2 * (low - 1), there is no baseband. In the example 30 is less than 38, so out stays empty. At n = 464 the quotient is exactly 38, and one fully smoothed sample comes out. The loop condition can then be a plain count to two.

The same early check is the right place for a box or keep of 0. A keep of 0 never advances i in the long mean, so that loop pushes samples until memory runs out, and a box of 0 divides by zero in scale. An empty baseband is a better answer to both. I prefer that to an exception, because a window without a baseband is already an ordinary outcome here.

The second case is a sample that is not finite. The long mean is a running sum, and once a NaN enters it, subtracting that sample later does not take it out again. An infinity becomes a NaN when it is subtracted. Every mean from that point on is spoiled, although only one input sample was bad. Because the damage stays in the sum, one test of sum after the loop finds it, and I need no test per sample. It also catches a NaN frequency or model, since those reach the sum through the phasor.

FitPhase needs its own protection, since it takes any vector. With a NaN in z, s[0] is NaN, s[0] <= 0.0 is false, and std::abs(d) < 1e-300 is false as well, so the coefficients come out as NaN. In BeatFinder one check has the form residual <= kMaxResidual, which happens to reject a NaN, but a check written the other way round would let it through. Fits are also passed back to Baseband as the model, so a NaN would spread. Writing the determinant test as the negation of d > limit makes a NaN take the return.

The third case is the limit itself. An absolute 1e-300 only catches a determinant that is practically zero. If just two samples have power, say 1 each at t = 0.1 and t = 0.3, the exact determinant is 0, because two points do not determine a parabola. The computed one is a difference of rounded products and may be something near 1e-19, of either sign, which passes today and gives arbitrary coefficients.

The determinant of such a matrix of moments never exceeds the product of its diagonal, so I compare it with that product. Here the product is 2 * 0.1 * 0.0082 = 0.00164, and a share of 1e-13 puts the limit at 1.64e-16, well above the rounding. Evenly weighted samples centred on the window have a share of about 0.44, so normal windows are far from the limit. The old 1e-300 stays as a floor for extremely small weights. What is newly refused is power packed into a very narrow stretch far from the middle, where the present coefficients already carry noticeable rounding error.

The last case is silence inside the baseband. std::arg of 0 is 0, so a zero sample contributes a step of 0, and so does the sample after it. Suppose two zero samples are followed by fourteen of amplitude 1 at a steady phase of 1 rad. Today the phase starts at 0 and stays there, so the fit gives a = 0 with a residual of 0, which looks perfect and is wrong. Passing over samples without power and measuring the next one against the last that had some gives a = 1, apart from rounding.

Refusing such windows would be harsher than necessary, since zero samples have zero weight and the others still describe the tone. A gap in the middle works the same way: at 0.2 rad per sample, one zero sample costs 0.4 rad today, while the new step across it is the full 0.4. A gap across which the phase turns by more than half a cycle remains ambiguous, as with any unwrapping. Both loops in FitPhase follow the phase, so both have to use the same small helper, or the scatter would be taken about a different curve.

Tests should pin down the 400 and 464 sample windows with box 160, a single NaN sample, a baseband with power in two samples, and the leading silence with a = 1. An ordinary steady tone should fit as it does now. Callers probably cope with an empty baseband already, because n < box produces one today, but that is worth checking where BeatFinder combines the left and right channels.

@@ -13,11 +13,48 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The normal equations' determinant never exceeds the product of its diagonal. Under this
+// share of it the determinant is mostly rounding, and the weighted samples fix no parabola.
+constexpr double kMinDeterminant = 1e-13;
+
+bool IsFinite(PhaseFollower::Complex z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Follows a baseband's phase from sample to sample. A sample without power has no phase, but
+// std::arg calls it 0: it is passed over, and the next one is measured against the last that
+// had power.
+class Unwrapper
+{
+public:
+    // The phase at z, the sample after the one given last.
+    double Next(PhaseFollower::Complex z)
+    {
+        if (std::norm(z) > 0.0) {
+            m_phase += std::arg(m_last == 0.0 ? z : Mul(z, std::conj(m_last)));
+            m_last = z;
+        }
+        return m_phase;
+    }
+
+private:
+    PhaseFollower::Complex m_last; // the last sample with power, 0 before the first
+    double m_phase = 0.0;
+};
+
 } // namespace
 
 void PhaseFollower::Baseband(const float* x, size_t n, double hz, size_t box, size_t keep,
                              std::vector<Complex>& out, const Fit* model)
 {
+    // A window too short for all three means has no baseband: one smoothed less would stand
+    // for other samples than First(box) says. Nor is there one for a box or a step of 0.
+    out.clear();
+    const size_t low = LowBox(box);
+    if (box == 0 || keep == 0 || n < box || (n - box) / keep < 2 * (low - 1))
+        return;
+
     // Down to 0 Hz (and along the model's phase, when given): the phasor is set exactly
     // every block and turned in between.
     constexpr size_t kBlock = 64;
@@ -47,9 +84,6 @@
     // A running mean of box samples taken every keep-th sample, then two running means of
     // box / keep of those: nearly three running means of box, at an eighth of the work. Each
     // leaves fewer samples than it takes.
-    out.clear();
-    if (n < box)
-        return;
     Complex sum = 0.0;
     for (size_t i = 0; i < box; ++i)
         sum += m_work[i];
@@ -61,8 +95,13 @@
         for (size_t k = i; k < i + keep; ++k)
             sum += m_work[k + box] - m_work[k];
     }
-    const size_t low = LowBox(box);
-    for (int pass = 0; pass < 2 && out.size() >= low; ++pass) {
+    // A sample that is not finite never leaves the running sum again, and spoils every mean
+    // from there on (as a frequency or a model that is not finite does): no baseband either.
+    if (!IsFinite(sum)) {
+        out.clear();
+        return;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
         // The sum's parts apart, as complex addition takes them: held in registers.
         double sumRe = 0.0;
         double sumIm = 0.0;
@@ -96,10 +135,9 @@
     // Moments of the weights (|z|^2) and of the unwrapped phase.
     double s[5] = {};
     double r[3] = {};
-    double phase = std::arg(z[0]);
+    Unwrapper weighted;
     for (size_t j = 0; j < z.size(); ++j) {
-        if (j > 0)
-            phase += std::arg(Mul(z[j], std::conj(z[j - 1])));
+        const double phase = weighted.Next(z[j]);
         const double t = t0 + static_cast<double>(j) * dt;
         const double w = std::norm(z[j]);
         double tp = 1.0;
@@ -120,7 +158,9 @@
                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     };
     const double d = det3(m);
-    if (std::abs(d) < 1e-300)
+    // Asked this way round, a NaN from the baseband (in every moment, so in d) is refused too.
+    const double diagonal = m[0][0] * m[1][1] * m[2][2];
+    if (!(d > std::max(1e-300, kMinDeterminant * diagonal)))
         return fit;
     double coef[3];
     for (int c = 0; c < 3; ++c) {
@@ -137,10 +177,9 @@
     double scatter = 0.0;
     std::array<double, 4> quarters{};
     std::array<size_t, 4> counts{};
-    phase = std::arg(z[0]);
+    Unwrapper fitted;
     for (size_t j = 0; j < z.size(); ++j) {
-        if (j > 0)
-            phase += std::arg(Mul(z[j], std::conj(z[j - 1])));
+        const double phase = fitted.Next(z[j]);
         const double t = t0 + static_cast<double>(j) * dt;
         const double e = phase - (fit.a + fit.b * t + fit.c * t * t);
         scatter += std::norm(z[j]) * e * e;
